The loading screen prepares ride sounds in a fixed order and takes no account of what the background threads have done. If they have already made the sounds, the screen still spends a frame on each one. If a thread is busy with the next sound in line, the frame stalls until that thread is done, even when other sounds have not been begun.

The loading screen should pass over sounds that the background threads have made or are making, and pick up one that nobody has begun. It should stop once all are made, and its frames should not wait on a background thread's sound.

`PrepareNextRideSound` keeps a static index called `next` and runs `kRideSoundSteps[next++]()` on each call. That index is the only record of progress, and only this function knows it. `PrepareRideSoundsInBackground` runs the same steps on two threads, the last step on one and the rest on the other, but it leaves no trace that `PrepareNextRideSound` could read. `RideSoundsPreparer::Update` calls `PrepareNextRideSound` once a frame and disables itself on the first false.

This has two consequences. When the threads have finished, every step is a cache lookup, yet the loading screen still walks through the whole table one frame at a time before it disables itself. When the threads are still working, the index can arrive at a sound that one of them is making. `SceneSound` goes through `lw::OnceMap`, which makes the second asker wait on a shared future, so the main thread blocks for the rest of that synthesis. `lw::art::Sound` is documented as thread-safe and probably behaves the same way.

The header already promises that `PrepareNextRideSound` makes the next sound "that is not made yet", so what is missing is a shared record of how far each step is. I put a `StepState` per step beside the table, in an array of atomics: to make, being made, or made. The array has static storage, so every entry starts at zero, which is `kToMake`. A thread claims a step with `compare_exchange_strong` from `kToMake` to `kBeingMade`, so exactly one thread can begin each step through this path, even if two threads look at it at the same moment.

I could instead ask the cache itself whether a key is present. `OnceMap` offers only `Get`, though, and a query would mean changing that class, as well as whatever cache sits behind `lw::art::Sound`. Steps such as `Horn` and `Rain` go straight to `lw::art::Sound`, so a query on the `SceneSound` cache would not cover them. A state per step treats both kinds alike and stays local.

`PrepareNextRideSound` and the loading screen need slightly different behaviour once nothing is left to begin. `PrepareNextRideSound` returns false once all sounds are made, and a test loops on it with `while`. If it returned true without doing anything, such a loop would spin, and if it returned false early, it would break its promise. So `MakeNext` first tries `MakeUnbegun`, and otherwise runs the first unmade step again through `FinishStep`, which waits in the cache. Each true therefore means that one more step is made, and the number of true results cannot exceed `kStepCount`.

`RideSoundsPreparer::Update` has a next frame to come back in, so it need not wait at all. It calls `MakeUnbegun` directly, and if that finds nothing it only checks whether `FirstUnmade` has reached the end. While a thread still has the music in hand, the component stays enabled and looks again on the next frame. Without background threads the rhythm is as before: one sound a frame in table order, then one more frame in which it disables itself.

Take a loading screen that comes up after both threads have finished. At present the first `PrepareNextRideSound` call runs step 0, moves `next` to 1 and returns true, and false comes only after `std::size(kRideSoundSteps)` such calls. With the states, every entry is `kMade`, so the first call returns false and the first `Update` disables the component. Now take a moment when one thread is making `RideMusic`, the other is making `Horn`, and `Rain` has not been begun. If `next` stands at `Horn`, the frame currently waits for `Horn`. With the states, the claim on `Horn` fails, the claim on `Rain` succeeds, and the main thread makes `Rain` while the other thread completes `Horn`.

The background threads have to use the same claims, otherwise the states would say nothing about them. Each one loops on `MakeNext` over its own range: the last step for the music, and everything before it for the other thread. Since `MakeNext` returns false only when its whole range is made, joining the threads still means that all the sounds are there, even if the main thread took some of them. If a thread's claimed step has not yet reached the cache when another thread finishes it, the cache still makes the value once, and both threads then store the same `kMade`.

Two limits are acceptable. A ride scene that calls `SceneSound` itself does not set a state, so the loading screen still spends one frame on that step, but that frame is only a lookup. If making a sound throws, its state stays at `kBeingMade`, so a later `PrepareNextRideSound` comes back to it after the others, whereas `next++` moves past it today. That would most likely be an allocation failure, and on a background thread it already ends the program, so I add no handling for it.

A test should start the background threads, drop them, and then expect the very first `PrepareNextRideSound` to return false. A second one should loop on `PrepareNextRideSound` while the threads are running and check that the loop ends and that the music and coin clips are the same shared objects afterwards. The existing checks on clip identity should hold, since the table and the clips it asks for are the same.

@@ -2,6 +2,7 @@
 #include "scenes/scene_sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <thread>
@@ -66,28 +67,71 @@
     [] { lw::art::Sound("Rain"); },
     [] { SceneSound("RideMusic", "GamePlayBgMusic"); },
 };
+constexpr std::size_t kStepCount = std::size(kRideSoundSteps);
+
+// How far each step is, so that threads share the steps out instead of queueing for one.
+enum class StepState { kToMake, kBeingMade, kMade };
+std::atomic<StepState> stepStates[kStepCount];  // all kToMake at first
+
+// Makes the step's sound, or waits for it if another thread is making it.
+void FinishStep(std::size_t step) {
+  kRideSoundSteps[step]();
+  stepStates[step] = StepState::kMade;
+}
+
+// Makes the first sound of the steps [first, end) that no thread has begun; false if
+// there is none.
+bool MakeUnbegun(std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    StepState expected = StepState::kToMake;
+    if (stepStates[i].compare_exchange_strong(expected, StepState::kBeingMade)) {
+      FinishStep(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of the steps [first, end) that is not made yet; `end` once all are.
+std::size_t FirstUnmade(std::size_t first, std::size_t end) {
+  while (first < end && stepStates[first] == StepState::kMade) ++first;
+  return first;
+}
+
+// Makes one more sound of the steps [first, end), waiting for another thread's only when
+// there is none left to begin; false once all are made.
+bool MakeNext(std::size_t first, std::size_t end) {
+  if (MakeUnbegun(first, end)) return true;
+  const std::size_t unmade = FirstUnmade(first, end);
+  if (unmade == end) return false;
+  FinishStep(unmade);
+  return true;
+}
 
 }  // namespace
 
 bool PrepareNextRideSound() {
-  static std::size_t next = 0;  // main thread only
-  if (next >= std::size(kRideSoundSteps)) return false;
-  kRideSoundSteps[next++]();
-  return true;
+  return MakeNext(0, kStepCount);
 }
 
 std::vector<std::jthread> PrepareRideSoundsInBackground() {
   // The music takes about as long as all the others together.
   std::vector<std::jthread> threads;
-  threads.emplace_back([] { kRideSoundSteps[std::size(kRideSoundSteps) - 1](); });
   threads.emplace_back([] {
-    for (std::size_t i = 0; i + 1 < std::size(kRideSoundSteps); ++i) kRideSoundSteps[i]();
+    while (MakeNext(kStepCount - 1, kStepCount)) {
+    }
+  });
+  threads.emplace_back([] {
+    while (MakeNext(0, kStepCount - 1)) {
+    }
   });
   return threads;
 }
 
 void RideSoundsPreparer::Update() {
-  if (!PrepareNextRideSound()) SetEnabled(false);
+  if (MakeUnbegun(0, kStepCount)) return;
+  // Sounds other threads are making are left to them; the next frame looks again.
+  if (FirstUnmade(0, kStepCount) == kStepCount) SetEnabled(false);
 }
 
 }  // namespace scenes
